Every clip the generator writes is made while the module type in use is the sound's own. A user can also make a clip of a sound chosen earlier, after switching the module type, and the generated clips do not cover that. Extend the generated set with clips of GS, XG and GM sounds made while GS or XG is in use instead. For those clips the manifest should expect the sound as it was chosen, with the reverb and chorus types chosen for its own module type, but without its part or drum edits. The existing clips and their expectations must stay as they are.

The loop in `main` passes a single `state` through the whole check. That state is used to shape the edits, it is handed to `MakeSongClip`, and it is what `Press` plays to obtain the expected bytes. The module type in use is therefore always the module type of the sound, and the last sound pressed is always the sound of the clip. A clip builder that read the program or the module type from the state, instead of from the `SoundChoice` it is given, would still match the manifest in each case.

The distinction matters because a `SoundChoice` is also what a favourite or a finder row stands for, so it can outlive a change of module type. The contract of `ClipSetupMessages` covers this situation. Part parameters and drum edits go into a clip only for a sound of the module type in use, while the reverb and chorus types are those chosen for the sound's own module type. The present cases cannot tell these two rules apart, because both conditions hold in all of them.

I add an optional module type to `Case`, called `in_use`, which is empty by default. An optional expresses the situation better than a second boolean, because each row then says which module type the user went on to. The existing rows need no change: with an empty `in_use`, the state given to `MakeSongClip` is a copy of `state`, and `Press` still receives `edits`. The field goes last in the struct, so the rows that stop at `test_note` or `edited` keep their meaning.

A helper, `MovedOn`, turns the sound's state into the later one. Changing `ModuleType` alone would be enough for the edit rule, but it would leave the sound and the last press identical. I therefore also store program 30 in bank 1, and note 42 of kit 0, as though the user had pressed other sounds since. The controllers and the test note stay the same, because the clip takes those from the current state and the expected press has to use the same values. I leave the maps alone too, since a changed map is a separate question from a changed module type.

For the shaped cases I call `Shape` a second time with the later state and ignore the messages it returns. The first call has already given `effect_types` for the sound's own module type, and those are what the manifest must contain. The second call makes choices under the other module type, so a clip that looked up the effects by the module in use would pick up the wrong types and fail the comparison.

Take `gs-tone-in-xg`, which is on channel 1 with a test note and is edited. If I only wrote the row as a plain GS case today, the state passed in would be GS, and the expected press would contain the part parameters before the note. With the new lines, `MakeSongClip` receives a state whose type is XG and whose program is 30. The expected press is built from the original GS state with an empty `SoundEdits`, so the part parameters are absent, and the GS effect messages still follow. A clip that selected program 30 would not match.

`xg-drum-in-gs` does the same for a drum sound: the later state has note 42 of kit 0 as the last drum press, while the expected bytes come from the kit and note of the original state. `gm-tone-in-gs` is not shaped, so it only checks that a GM tone still gets its own selection messages while GS is in use. I keep shaped cases to GS and XG, because GM has no part parameter range and no effect types.

The expected bytes still come from a real press and from the effect messages returned by `Shape`, so the manifest keeps its format and the reader script should need no change. That script probably iterates over whatever the manifest lists, but it is worth checking that it does not count on a fixed number of clips. I also describe the new kind of clip in the opening comment, because an expected press without the edits would otherwise look like an omission.

@@ -4,11 +4,14 @@
 // recording backend), minus the note, on the clip's channel, and for a shaped
 // sound the chosen reverb and chorus types, whose bytes are written out here. check_midi_clips.py
 // reads the files back with an independent reader and compares.
+// Some clips are made while another module type than the sound's own is in use:
+// they hold the sound as it was chosen, without its part and drum edits.
 //   midi_clip_gen OUTPUT_FOLDER
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   int channel;
   bool test_note;
   bool edited = false;
+  // The module type in use when the clip is made; empty for the sound's own.
+  std::optional<ModuleKind> in_use = std::nullopt;
 };
 
 // Tones and drum sounds that have names, on the default channel, on another
@@ -52,6 +57,12 @@
     {"gs-drum-edited", ModuleKind::kGs, true, 10, false, true},
     {"xg-tone-edited", ModuleKind::kXg, false, 3, false, true},
     {"xg-drum-edited", ModuleKind::kXg, true, 10, true, true},
+    // Chosen earlier, before the user went on to another module type.
+    {"gs-tone-in-xg", ModuleKind::kGs, false, 1, true, true, ModuleKind::kXg},
+    {"gs-drum-in-xg", ModuleKind::kGs, true, 10, false, true, ModuleKind::kXg},
+    {"xg-tone-in-gs", ModuleKind::kXg, false, 3, false, true, ModuleKind::kGs},
+    {"xg-drum-in-gs", ModuleKind::kXg, true, 10, true, true, ModuleKind::kGs},
+    {"gm-tone-in-gs", ModuleKind::kGm, false, 1, true, false, ModuleKind::kGs},
 };
 
 // A sound shaped as a user would: parameters moved either way, a drum sound's
@@ -96,6 +107,19 @@
   return state;
 }
 
+// The state once the user went on to another module type and pressed another
+// tone and another drum sound there. The controllers, the test note and the
+// maps stay as they were.
+SharedState MovedOn(SharedState state, ModuleKind in_use) {
+  state.ModuleType = in_use;
+  state.selected_type = in_use;
+  state.CurrentProgram = 30;
+  state.CurrentBank = 1;
+  state.DrumKit = 0;
+  state.DrumNote = 42;
+  return state;
+}
+
 // What the press sends, as the port hands it to the device.
 std::vector<std::uint32_t> Press(const SharedState& state, bool drums, const SoundEdits& edits) {
   RecordingBackend backend;
@@ -171,14 +195,21 @@
     SoundEdits edits;
     const std::vector<std::string> effect_types =
         c.edited ? Shape(edits, state) : std::vector<std::string>{};
-    const auto clip = MakeSongClip(sound, name, state, {c.channel, c.test_note}, edits);
+    // Under another module type the user shapes sounds and chooses effect
+    // types too; none of that may show in the clip.
+    const SharedState now = c.in_use ? MovedOn(state, *c.in_use) : state;
+    if (c.in_use && c.edited) Shape(edits, now);
+    const auto clip = MakeSongClip(sound, name, now, {c.channel, c.test_note}, edits);
     if (!clip) {
       std::cerr << c.file << ": no clip\n";
       return 1;
     }
     std::ofstream(folder / (std::string(c.file) + ".mid"), std::ios::binary) << clip->bytes;
 
-    std::vector<std::uint32_t> press = Press(state, c.drums, edits);
+    // Part and drum edits belong to the module type in use: a sound of another
+    // one comes as an unedited press, with the effect types of its own.
+    std::vector<std::uint32_t> press =
+        Press(state, c.drums, c.in_use ? SoundEdits{} : edits);
     const std::uint32_t note_on = press.back();
     press.pop_back();
     std::string events;
